Some entry lists keep the surname and first name in separate columns, sometimes with a patronymic column. Today the import does not know "Фамилия" or "Отчество" as headings, so a file headed "№;Фамилия;Имя;Клуб" yields athletes called only by their first names. Such lists, with Russian or common English headings, should give the full name, surname first. A surname column without a first-name column should serve as the name. A whole-name column such as "ФИО" must still be used alone. When a row lacks its surname or first name, keep the athlete and tell the operator.

The word table in columnOf has one list for the name, and that list mixes two kinds of heading. "фио", "спортсмен" and "фамилия имя отчество" stand for a whole name, while "имя" and "name" may mean a first name only. "фамилия" and "отчество" are not there on their own, and columnOf compares the whole folded heading, so both give -1 and the columns under them are ignored.

With the header "№;Фамилия;Имя;Клуб" and the row "1;Иванов;Петр;Тигр", the present header loop finds Name at index 2 and Club at index 3. That makes known equal to 2, so the header is trusted. The row then gets the name "Петр" and the club "Тигр", and the surname is lost. Nothing marks this as an error, because a first name is a perfectly good non-empty string.

A shorter header fails differently. "№;Фамилия;Имя" has just one known heading, so the test for known >= 2 fails and the default positions apply. The name is read from index 1 and the club from index 2, so the same athlete becomes "Иванов" of the club "Петр". Both results come from the same cause: the code has no notion of a surname column.

The natural remedy is two more columns, Surname and Patronymic, that take part in the same search as the others. I keep "имя" in the Name list instead of giving first names a column of their own. A separate column would raise the question of what a header with both "Имя" and "ФИО" means, and today the leftmost of the two wins. With "имя" left where it is, that outcome stays, and so does a file whose "Имя" column holds the whole name.

What remains is to tell whether the Name column holds a whole name or a first name. The heading that claims the column decides this, so I remember it at that moment. If it is "ФИО" or "спортсмен", the surname and patronymic positions are cleared afterwards; otherwise a list with both "ФИО" and "Фамилия" would repeat the surname. If it is "имя" or "name", the parts are joined.

The clearing has to come after the default positions are filled in. Until then the surname column must count as occupied, or the club, whose default is index 2, could land on it. With "ФИО;Рег;Фамилия" the club therefore stays unset and is not filled with surnames, as happens at present.

A header may also have "Фамилия" and no first-name column at all. Then the surname has to be enough to trust the header, provided that a second heading is known. The fill loop must also leave Name at -1 in that case, because its default index 1 could point at some unrelated column that the table does not recognise. The joined name is then the surname, followed by the patronymic if there is one.

The order of the parts is surname, first name, patronymic, whatever order the columns have. This follows the table itself, which already accepts "фамилия имя" and "фамилия имя отчество" as headings of a whole name. Lists that arrive in either form will thus read alike. Empty parts are removed before joining, so no double or leading space appears when a cell is blank.

Rows with gaps need a decision. A row with only a surname or only a first name still identifies someone, and the existing comment says that an unreadable detail is left out while the secretary hears of it. I follow that rule: the athlete is accepted with a note saying which half is missing. This does change one outcome, since a row with an empty "Имя" cell but a filled "Фамилия" cell is skipped today. A patronymic alone is not a usable name, so the joined name stays empty and the row is skipped with the present note about the missing name. A missing patronymic gets no note, because many people have none.

The enum order ties several places together: the word table, the default positions and the search array. Adding two columns makes the arrays nine long. The current initialiser of found spells out seven values of -1, and C++ would silently set the remaining two to 0. Those two would be Club and Forms, which would then look as if they had been found in the first field. I fill the array with std::fill instead, so its starting state no longer depends on the number of columns. The default positions still have to be written out, with -1 for both new columns.

The header logic now has more rules: which heading claimed the name, when Name may take its default, and when the parts are dropped. All of them matter only while the header is being settled, so I move that step out of parse into a helper. The helper changes the positions only if it returns true, and that result goes straight into byHeader. parse keeps the default positions and the loop over the rows.

English headings deserve the same treatment, as the table already carries "name" and "athlete". I add "surname", "last name" and "family name", then "patronymic" and "middle name", and put "first name" and "given name" into the Name list. One consequence is that a header with "First name" and "Club" alone is now read by its headings, where before it fell back to the default positions. That is what the header says, so I consider it right.

Both console windows call AthleteCsv::parse with just the lines, and its signature does not change. A caller can still notice that byHeader becomes true for "№;Фамилия;Клуб", where it is false now. The positions there come out the same, with the name at index 1 and the club at index 2. Headers without any of the new words go through the same steps as before.

Tests should pin down both example headers: "№;Фамилия;Имя;Клуб" must give "Иванов Петр" with the club "Тигр", and "№;Фамилия;Имя" must give the same name with an empty club. Further cases are a patronymic column, columns in a different order, "ФИО" beside "Фамилия", and a surname column without a first name. For rows, it is worth checking one with each half missing, including its note, and one with only a patronymic, which must be skipped. A plain "№;Имя;Клуб" list should be there too, to show that its names stay untouched.

@@ -3,7 +3,8 @@
  * readCsvLines decodes the file through decodeText and splits it; the resulting list is what parse
  * expects, with the category line at index 0, the header at index 1 and athletes after that. parse
  * first settles which field holds which detail, then goes through the rows once, accepting each or
- * dropping it with a note. No state passes between calls apart from the constant table of header
+ * dropping it with a note. A name spread over surname, first name and patronymic columns is put
+ * together row by row. No state passes between calls apart from the constant tables of header
  * words.
  */
 #include "domain/athletecsv.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The values index both the word table in columnOf and the position arrays in parse, so the order
-// here and there must be changed together. ColumnCount sizes those arrays and has to stay last.
-enum Column { Name, Reg, Region, Year, Sex, Club, Forms, ColumnCount };
+// The values index both the word table in columnOf and the position arrays in placeByHeader and
+// parse, so the order here and there must be changed together. ColumnCount sizes those arrays and
+// has to stay last. Name is the whole name, or the first name where Surname stands beside it.
+enum Column { Name, Surname, Patronymic, Reg, Region, Year, Sex, Club, Forms, ColumnCount };
 
 // Folds the spellings of a heading into one form for an exact comparison: "Рег. №" becomes "рег.
 // №", then its dot and number sign turn into spaces, and "рег" is left.
@@ -41,7 +43,10 @@
     // The position of a list is its Column value. New entries must be written as headerWord leaves
     // them, in lower case and without punctuation, or they can never match.
     static const QList<QStringList> names{
-        {"фио", "спортсмен", "участник", "фамилия имя", "фамилия имя отчество", "имя", "name", "athlete"},
+        {"фио", "спортсмен", "участник", "фамилия имя", "фамилия имя отчество", "имя", "name", "athlete",
+         "first name", "given name"},
+        {"фамилия", "surname", "last name", "family name"},
+        {"отчество", "patronymic", "middle name"},
         {"рег номер", "регистрационный номер", "рег", "регномер", "номер регистрации", "id", "reg", "reg no",
          "registration", "registration number"},
         {"регион", "субъект", "субъект рф", "область", "region"},
@@ -56,6 +61,71 @@
     return -1;
 }
 
+// Whether a heading of the Name column can mean the first name alone. The other headings of that
+// column, such as "ФИО", always stand for the whole name.
+bool isFirstNameWord(const QString &word)
+{
+    static const QStringList words{"имя", "name", "first name", "given name"};
+    return words.contains(word);
+}
+
+// Surname first, as in the heading "фамилия имя отчество", whatever the order of the columns. A
+// patronymic alone does not name anybody, so it gives an empty name.
+QString joinedName(const QString &surname, const QString &firstName, const QString &patronymic)
+{
+    if (surname.isEmpty() && firstName.isEmpty())
+        return QString();
+    QStringList parts{surname, firstName, patronymic};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Settles the columns by the header's names. `at` comes in with the default positions and is
+// changed only when the header is good enough to go by, which the result tells.
+bool placeByHeader(const QStringList &header, int (&at)[ColumnCount])
+{
+    int found[ColumnCount];
+    std::fill(found, found + ColumnCount, -1);
+    int known = 0;
+    bool wholeName = false;
+    for (int f = 0; f < header.size(); ++f) {
+        const QString word = headerWord(header.at(f));
+        const int c = columnOf(word);
+        // When two headings mean the same column the leftmost wins, and the repeat does not
+        // count towards the two columns needed below.
+        if (c >= 0 && found[c] < 0) {
+            found[c] = f;
+            ++known;
+            if (c == Name)
+                wholeName = !isFirstNameWord(word);
+        }
+    }
+    if ((found[Name] < 0 && found[Surname] < 0) || known < 2)
+        return false;
+    // A column the header does not name stays where today's files have it,
+    // unless a named column is there.
+    for (int c = 0; c < ColumnCount; ++c) {
+        // Details with no default position stay at -1 when the header does not name them, and so
+        // read as empty.
+        if (found[c] >= 0 || at[c] < 0)
+            continue;
+        // A surname column does for the name; the default could be any unknown column.
+        if (c == Name && found[Surname] >= 0)
+            continue;
+        // For example "№;ФИО;Регион;Клуб" puts the name in 1, the region in 2 and the club in 3.
+        // The forms would default to 3, but the club is there, so they stay at -1 and club names
+        // are not taken for form specifications.
+        if (std::find(found, found + ColumnCount, at[c]) == found + ColumnCount)
+            found[c] = at[c];
+    }
+    // Beside a whole name the parts would only repeat it. They are dropped after the loop above,
+    // so that no default lands on their columns.
+    if (wholeName)
+        found[Surname] = found[Patronymic] = -1;
+    std::copy(found, found + ColumnCount, at);
+    return true;
+}
+
 } // namespace
 
 AthleteCsv AthleteCsv::parse(const QStringList &lines)
@@ -66,39 +136,11 @@
     // split yields one element even for an empty line, so first() has something to return.
     csv.category = lines.first().split(QLatin1Char(';')).first().trimmed();
     // Today's files: name, club, forms in fields 2, 3, 4. A header naming a
-    // name column and at least one other says where each column is instead.
-    int at[ColumnCount] = {1, -1, -1, -1, -1, 2, 3};
-    if (lines.size() > 1) {
-        int found[ColumnCount] = {-1, -1, -1, -1, -1, -1, -1};
-        int known = 0;
-        const QStringList header = lines.at(1).split(QLatin1Char(';'));
-        for (int f = 0; f < header.size(); ++f) {
-            const int c = columnOf(headerWord(header.at(f)));
-            // When two headings mean the same column the leftmost wins, and the repeat does not
-            // count towards the two columns needed below.
-            if (c >= 0 && found[c] < 0) {
-                found[c] = f;
-                ++known;
-            }
-        }
-        if (found[Name] >= 0 && known >= 2) {
-            // A column the header does not name stays where today's files
-            // have it, unless a named column is there.
-            for (int c = 0; c < ColumnCount; ++c) {
-                // Details with no default position stay at -1 when the header does not name them,
-                // and so read as empty.
-                if (found[c] >= 0 || at[c] < 0)
-                    continue;
-                // For example "№;ФИО;Регион;Клуб" puts the name in 1, the region in 2 and the club
-                // in 3. The forms would default to 3, but the club is there, so they stay at -1
-                // and club names are not taken for form specifications.
-                if (std::find(found, found + ColumnCount, at[c]) == found + ColumnCount)
-                    found[c] = at[c];
-            }
-            std::copy(found, found + ColumnCount, at);
-            csv.byHeader = true;
-        }
-    }
+    // name or surname column and at least one other says where each column is
+    // instead.
+    int at[ColumnCount] = {1, -1, -1, -1, -1, -1, -1, 2, 3};
+    if (lines.size() > 1)
+        csv.byHeader = placeByHeader(lines.at(1).split(QLatin1Char(';')), at);
     // A column at -1 and a row too short to reach its column both give an empty string, so the
     // rows may differ in length.
     auto field = [&](const QStringList &fields, int column) {
@@ -110,7 +152,9 @@
             continue;
         const QStringList fields = lines.at(i).split(QLatin1Char(';'));
         AthleteDetails a;
-        a.name = field(fields, Name);
+        // Without a surname column this is the Name field as it stands.
+        const QString surname = field(fields, Surname), firstName = field(fields, Name);
+        a.name = joinedName(surname, firstName, field(fields, Patronymic));
         a.reg = field(fields, Reg);
         a.region = field(fields, Region);
         a.club = field(fields, Club);
@@ -126,7 +170,12 @@
             continue;
         }
         // A detail that cannot be read is left out; the athlete is still an
-        // athlete, but the secretary hears of it.
+        // athlete, but the secretary hears of it. The same goes for half a
+        // name; a patronymic may be missing without a note.
+        if (surname.isEmpty() && at[Surname] >= 0)
+            csv.notes << line + QStringLiteral("фамилия не указана (%1 добавлен)").arg(a.name);
+        if (firstName.isEmpty() && at[Name] >= 0)
+            csv.notes << line + QStringLiteral("имя не указано (%1 добавлен)").arg(a.name);
         if (a.club.isEmpty() && at[Club] >= 0)
             csv.notes << line + QStringLiteral("клуб не указан (%1 добавлен)").arg(a.name);
         // Only a cell with something in it is reported; an empty year passes without a note, as
